The video control tests send at most one request of a kind per turn, and they do not return to an earlier channel to see what it kept. The control promises that a burst of requests within one turn costs one chip access each, and that each channel has its own settings. A regression in either would pass unnoticed. Please cover bursts of brightness, colour and rectangle requests, a camera request replaced while the quad decoder's pacing holds it back, and settings that survive switching between cameras and the quad view. Existing checks must stay.

The control stores requests, flags them, and applies them when the main loop calls playing() once per turn. Its header says why: a burst of requests within one turn costs one chip access each. That is the central promise of the design, yet the tests make a single request of each kind before a turn. With one request per turn, a control that queues every value looks the same as one that keeps only the latest.

The second promise is about channels. The settings arrays have one entry per channel and a last one for the quad view, and the getters answer for the current channel. The quad view test ends by asking for camera 2 and finding the default 224 and 32 there. That shows the quad view's values do not leak into a camera. It does not show that a camera's value stays out of the quad view, or that a changed value is still there after a trip to another channel.

For bursts, the place to start is the end of the turn test, where a second playing() has just left the write log empty. At that point channel 1 is current and no flag is set, so whatever appears next comes from the new requests alone. I ask for brightness 10, 20 and 30 and colour 11, 21 and 31, check that the log is still empty, and then let one turn pass.

Here indexOf is the wrong instrument on its own. It tells whether one exact write stands in the list once, so a check for brightness 30 would also pass if 10 and 20 had gone out before it. I want to see everything a register received. A small helper, valuesOf, takes a sample write, ignores the sample's value and returns all values sent to that register in order. After the burst the brightness register must give exactly {30} and the colour register exactly {31}.

The helper compares through the existing equality of Write. It copies the value byte of each logged write into the sample and then compares the two, so the slave, the page and the register all have to match, and a write of a different length cannot match. Because the sample can be any write to that register, the case table's own brightness and colour entries serve for both decoders, and no second table of register numbers is needed.

I considered comparing the whole log with an exact list instead. That is stricter, but it also ties the test to any additional access that a setting might make on the quad decoder, which is not what the promise is about. Looking at one register at a time pins the number and order of values for the setting in question, and a failure prints the unwanted values directly.

The quad view test gets the return trip. With camera 2 requested, I store brightness 90 and contrast 91 there, go back to channel 4, and expect 0x1F0 and 40 from the getters. Then a turn at tick 620 has to carry the values out. The brightness and contrast flags are shared and were set by the camera's requests, so the values sent are those of the channel that is current when playing() runs, which is the quad view.

So each of the four brightness registers, 0x0A plus 16 per camera, should receive 0xF0 exactly once and 90 not at all. The stored 0x1F0 appears as 0xF0 because the chip takes the low byte. In this place I use indexOf, since a channel switch happens in the same turn and I do not want to assume anything about which other values the switch writes. Contrast is checked the same way for 40.

Pacing needs its own case, because a channel request can stay pending over several turns. When the loop ends, the switch to camera 3 has happened at tick 211. At tick 215 I ask for camera 0, run a turn, ask for camera 2 and run another. Only four ticks have passed, so register 0x28 must still read 0x83. At tick 222, which is 11 ticks after the last switch, the pending request may go through.

What should be visible then is camera 2 alone: 0x82 in register 0x20, the bare 0x00 for camera 0 in register 0x10, and 0x03 in register 0x28 for the camera that was shown before. An implementation that queued the channels would show camera 0 at this tick. The pending flags must also be 0 afterwards, since one switch satisfies both requests.

A separate test covers the entry per camera on both decoders. It gives every camera its own brightness, contrast and colour, one turn each and 20 ticks apart so the pacing does not interfere. Afterwards it goes through the cameras again and expects the same values. For camera 1 that means 101, 41 and 61. Before each camera is changed, its brightness must still be 224, which catches a single shared entry straight away.

In the same test I check the chip writes for brightness and colour. On the two-input decoder both cameras use registers 0x09 and 0x0A, while on the quad decoder the registers move by 16 per camera. For contrast I check only what is stored, because I would have to confirm the two-input decoder's contrast register first. On model 35 the quad view is asked last and must still answer 224, so the four cameras do not spill into its entry.

Rectangles follow the same rule but go to the driver node, so their case belongs at the end of the rectangle test. Two rectangles in one turn must leave one request. For edges 20, 10, 99 and 79 the record holds top, left, bottom and right, then 30 and 10, so the line ends in 0a0014004f0063001e000a00. The existing line for 10, 20, 329 and 259 confirms that order and the little-endian form.

The more interesting rectangle case is a valid one followed by an empty one in the same turn. Only the stored rectangle counts, and it is empty, so nothing is sent and the flag is still cleared. An implementation that fell back to the last valid rectangle would fail this. All of these cases rest on behaviour the header states or the present checks already imply, so they should pass with the control as it is, and the existing checks keep their values.

@@ -70,6 +70,16 @@
       at = int(i);
     }
     return at;
+  }
+  // Every value sent to one register, in order. `like` is any write to that register; its own value
+  // does not matter.
+  static std::vector<int> valuesOf(const std::vector<Write>& ws, Write like) {
+    std::vector<int> out;
+    for (const Write& w : ws) {
+      like.bytes.back() = w.bytes.back();
+      if (w == like) out.push_back(w.bytes.back());
+    }
+    return out;
   }
   // The image holds 256 bytes a page: page 1, register 0x28 is byte 296. at() throws when the file
   // is missing or too short, instead of reading past its end.
@@ -133,6 +143,17 @@
     clearLog("i2c.log");
     videoCtl->playing();
     EXPECT_TRUE(writes().empty()) << "nothing pending, nothing written";
+    // A burst within one turn: each register gets the last value alone.
+    for (int v : {10, 20, 30}) {
+      videoCtl->updateBrightness(v);
+      videoCtl->updateColor(v + 1);
+    }
+    EXPECT_TRUE(writes().empty()) << "a burst is only stored";
+    videoCtl->playing();
+    const std::vector<Write> burst = writes();
+    EXPECT_EQ(valuesOf(burst, c.brightness), (std::vector<int>{30}));
+    EXPECT_EQ(valuesOf(burst, c.colour), (std::vector<int>{31}));
+    EXPECT_EQ(VideoCtrl::updateVideoSign, 0u);
   }
 }
 
@@ -162,6 +183,23 @@
   videoCtl->updateChannel(2);
   EXPECT_EQ(videoCtl->brightness(), 224);
   EXPECT_EQ(videoCtl->contrast(), 32);
+  // Nor does a camera's change reach the quad view.
+  videoCtl->updateBrightness(90);
+  videoCtl->updateContrast(91);
+  videoCtl->updateChannel(4);
+  EXPECT_EQ(videoCtl->brightness(), 0x1F0);
+  EXPECT_EQ(videoCtl->contrast(), 40);
+  // The flags set for camera 2 are still pending; the turn sends the values of the channel that is
+  // current by then.
+  timer_info = 620;
+  clearLog("i2c.log");
+  videoCtl->playing();
+  const std::vector<Write> back = writes();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(indexOf(back, quad(0, 0x0A + 16 * i, 0xF0)), 0) << "brightness of channel " << i;
+    EXPECT_EQ(indexOf(back, quad(0, 0x0A + 16 * i, 90)), -1) << "brightness of channel " << i;
+    EXPECT_GE(indexOf(back, quad(0, 0x09 + 16 * i, 40)), 0) << "contrast of channel " << i;
+  }
 }
 
 TEST_F(VideoControl, ChannelSwitchesOfTheQuadDecoderAreMoreThanTenTicksApart) {
@@ -191,6 +229,19 @@
     // The settings do not wait for the pacing: they go to the channel now current.
     EXPECT_GE(indexOf(writes(), quad(0, 0x3A, int(s.tick) & 0xFF)), 0) << "tick " << s.tick;
   }
+  // A request replaced while the pacing holds it back is dropped: camera 0 is not shown.
+  timer_info = 215;
+  videoCtl->updateChannel(0);
+  videoCtl->playing();
+  videoCtl->updateChannel(2);
+  videoCtl->playing();
+  EXPECT_EQ(int(reg(1, 0x28)), 0x83) << "both requests wait";
+  timer_info = 222;
+  videoCtl->playing();
+  EXPECT_EQ(int(reg(1, 0x20)), 0x82);
+  EXPECT_EQ(int(reg(1, 0x10)), 0x00);
+  EXPECT_EQ(int(reg(1, 0x28)), 0x03);
+  EXPECT_EQ(VideoCtrl::updateVideoSign, 0u) << "one switch answers both requests";
 }
 
 TEST_F(VideoControl, RefusedChannelsAndSettingsWithoutAChannelChangeNothing) {
@@ -222,6 +273,43 @@
     EXPECT_EQ(VideoCtrl::updateVideoSign, 0u) << "the same channel again";
     videoCtl->playing();
     EXPECT_TRUE(writes().empty());
+  }
+}
+
+TEST_F(VideoControl, EachCameraKeepsItsOwnSettings) {
+  struct Case {
+    int model;
+    int cameras;
+  } cases[] = {{7, 2}, {35, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    start(c.model);
+    for (int ch = 0; ch < c.cameras; ++ch) {
+      SCOPED_TRACE("camera " + std::to_string(ch));
+      // 20 ticks a camera, so that the quad decoder's pacing lets every switch through.
+      timer_info = uint32_t(1000 + 20 * ch);
+      videoCtl->updateChannel(ch);
+      EXPECT_EQ(videoCtl->brightness(), 224) << "not touched by the cameras before";
+      videoCtl->updateBrightness(100 + ch);
+      videoCtl->updateContrast(40 + ch);
+      videoCtl->updateColor(60 + ch);
+      clearLog("i2c.log");
+      videoCtl->playing();
+      // The two-input decoder has one set of registers, the quad decoder one for each camera.
+      const bool one_set = c.model == 7;
+      const std::vector<Write> ws = writes();
+      EXPECT_GE(indexOf(ws, one_set ? two(0x09, 100 + ch) : quad(0, 0x0A + 16 * ch, 100 + ch)), 0);
+      EXPECT_GE(indexOf(ws, one_set ? two(0x0A, 60 + ch) : quad(0, 0x08 + 16 * ch, 60 + ch)), 0);
+    }
+    for (int ch = 0; ch < c.cameras; ++ch) {
+      videoCtl->updateChannel(ch);
+      EXPECT_EQ((std::vector<int>{videoCtl->brightness(), videoCtl->contrast(), videoCtl->color()}),
+                (std::vector<int>{100 + ch, 40 + ch, 60 + ch}))
+          << "camera " << ch;
+    }
+    if (c.model != 35) continue;
+    videoCtl->updateChannel(4);
+    EXPECT_EQ(videoCtl->brightness(), 224) << "the quad view has an entry of its own";
   }
 }
 
@@ -256,6 +344,19 @@
   videoCtl->updateDispRect(VRect::fromEdges(10, 20, 329, 259));
   videoCtl->playing();
   EXPECT_EQ(lines("log/ioctl.log"), (std::vector<std::string>{"/dev/5150a 0x0 14000a00030149011e000a00"}));
+  // Two rectangles within one turn: the driver gets the last alone.
+  clearLog("ioctl.log");
+  videoCtl->updateDispRect(VRect::fromEdges(0, 0, 99, 79));
+  videoCtl->updateDispRect(VRect::fromEdges(20, 10, 99, 79));
+  videoCtl->playing();
+  EXPECT_EQ(lines("log/ioctl.log"), (std::vector<std::string>{"/dev/5150a 0x0 0a0014004f0063001e000a00"}));
+  // When the last one is empty, the valid one before it is not sent in its place.
+  clearLog("ioctl.log");
+  videoCtl->updateDispRect(VRect::fromEdges(0, 0, 99, 79));
+  videoCtl->updateDispRect(VRect::fromEdges(330, 20, 329, 259));
+  videoCtl->playing();
+  EXPECT_TRUE(lines("log/ioctl.log").empty());
+  EXPECT_EQ(VideoCtrl::updateVideoSign, 0u);
 }
 
 }  // namespace
